The alarm latency benchmark can count work left over from one round in the figure for the next. A round begins as soon as the monitor has been silent for 300 ms, although the alarm thread may still be putting the system volume back or working through an earlier start that was never heard. That inflates the latency, mostly with systemAnheben. Each round should begin only when the alarm thread has finished the previous one and the sink has then been silent for 300 ms. If that state is not reached in time, the series should say why it ends early.

The benchmark takes `start` immediately before it calls `alarm_starten`, so the figure is only right if the alarm thread is idle at that moment. What guards this today is `stilleAbwarten`, which looks at the last 300 ms recorded at the monitor and returns true when their RMS is exactly 0.0. That proves something about the sink, but nothing about the thread that has to handle the next start.

The two are not the same, because `alarm_stoppen` only sends a message to the alarm thread and returns. Switching the sound off is one part of handling that message; putting a raised system volume back is the other, and it needs a conversation with the sound server. While this second part is still running, the monitor can already be silent. The next `alarm_starten` then waits in the queue behind the rest of the stop, and `ankunft - start` includes that wait.

Take a round with `anheben` true, and suppose the alarm thread needs 500 ms after the sound goes off to restore the volume. Under the present lines the silence window is full after about 300 ms, so the next round starts while roughly 200 ms of the old work remain, and those 200 ms are added to its latency. If the benchmark waits for the alarm thread first, the 500 ms pass before `start` is taken, followed by a fresh 300 ms of silence, and none of that time is counted.

The second case is a round in which no tone is heard. `ersterTon` gives up after 10 s, `alarm_stoppen` is sent, and the loop goes on. If the alarm thread is still busy with the slow start at that point, the monitor has been silent all along, so `stilleAbwarten` returns true on its first poll. The next start is then queued behind the old start and its stop, and a late sound from the old start can even be taken for the new round's first tone. That would give a plausible number that measures the wrong alarm.

`Alarm::stoppen` already offers what is needed: it takes a callback that runs on the alarm thread once the sound is off and the volume is back. Since the channel delivers messages in order, a stop sent by the benchmark itself reports only after everything queued before it has been handled. I keep the `alarm_stoppen` command at the end of each round, because that is the path the program really uses, and send the additional stop before the next round begins. For the very first round this is a stop without a ringing alarm, which is probably harmless, since the quit path sends one as well without that condition; this still has to be checked in the engine.

Simply lengthening the silence window would be the smaller change, but any fixed length is a guess about how long the sound server takes. It would slow down every round and still fail when the server is slower than the guess. Timing the start from inside the alarm thread would avoid the queue, but it would no longer measure the time from the command to the sound, which is the whole point of the benchmark.

The wait needs a limit so that a hung sound server does not block the benchmark forever. I use 30 s, which is longer than the 10 s allowed for a tone, because after an unheard start the alarm thread may have both that start and its stop still ahead of it. The limit has a consequence for lifetime: the callback may run after the waiting function has returned. The promise is therefore held by a `shared_ptr` that the callback copies, instead of living on the stack of the waiting function.

The order of the two waits matters, and so does the stretch of recording that the silence check considers. Silence recorded before the alarm thread was finished says nothing about a late sound, so `stilleAbwarten` notes `ohr.anzahl()` when it is called and accepts only a window that lies entirely after that index. At 44100 Hz, 300 ms are 13230 samples. If 441000 samples have been recorded at the call, the check can succeed at 454230 samples at the earliest, whereas the present condition `n > fenster` would accept the older samples immediately.

The present `break` also hides its reason. If the sink never becomes silent, for example because another program is playing on a desktop, the series ends without a message and the median rests on fewer rounds, or on none. With two possible causes this matters more, so a small helper returns the reason as text, or `nullptr` when everything is at rest, and the loop prints it to stderr together with the round number. The series still ends at that point, because a round that starts from an unknown state would bring back the very error I want to remove.

The cost is a longer run: every round now waits for the stop to complete and then for a full 300 ms of new silence. This happens before `start` is taken, so it does not enter the figures. The warm-up round is treated the same way, and so is the first round of the series without raising, which follows directly after the last stop of the series with raising and would otherwise inherit its volume restore.

There is no natural unit test for a benchmark that prints numbers, but the behaviour can be checked against a private sound server. Freezing the server after a tone should make the series end with a message within the limit instead of hanging. With a server that is slow to restore the volume, the figures with `systemAnheben` should no longer grow with the length of the restore.

@@ -1,12 +1,16 @@
 // Time from the alarm_starten command to the first audible sample at the default sink's
 // monitor, median of 10 rounds, with and without raising the system volume. Prints figures;
-// judges nothing. Run inside scripts/testenv (or on a desktop): bench_alarm_latenz [server]
+// judges nothing. A round starts only once the alarm thread is done with the one before it and
+// the sink is silent. Run inside scripts/testenv (or on a desktop): bench_alarm_latenz [server]
 #include <algorithm>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "../tests/host/linux/alarm_testhilfen.hpp"
+#include "alarm.hpp"
 #include "alarm_modul.hpp"
 #include "arbeiterpool.hpp"
 #include "befehle.hpp"
@@ -28,13 +32,26 @@
     befehle.aufrufen(name, argumente, [](const kellvio::Antwort&) {});
 }
 
-// Waits until the last 300 ms at the monitor were silent, so a round starts from silence.
+// Waits until the alarm thread has worked off all it was sent: the sound is off and a raised
+// volume is back. Otherwise the next start would queue behind that work and be charged for it.
+bool stoppAbwarten(kellvio::Alarm& alarm) {
+    // Shared with the callback, which may still run after the limit has passed here.
+    auto fertig = std::make_shared<std::promise<void>>();
+    auto erledigt = fertig->get_future();
+    alarm.stoppen([fertig] { fertig->set_value(); });
+    // Longer than the wait for a tone: a start nobody heard may still be under way.
+    return erledigt.wait_for(30s) == std::future_status::ready;
+}
+
+// Waits for 300 ms of silence at the monitor. Only what is recorded after the call counts:
+// earlier silence does not rule out a sound that came late.
 bool stilleAbwarten(Mithoerer& ohr) {
     auto fenster = Mithoerer::proben(300ms);
+    auto ab = ohr.anzahl();
     return kellvio::testhilfe::warteBis(
         [&] {
             auto n = ohr.anzahl();
-            return n > fenster && Mithoerer::rms(ohr.ausschnitt(n - fenster, n)) == 0.0;
+            return n >= ab + fenster && Mithoerer::rms(ohr.ausschnitt(n - fenster, n)) == 0.0;
         },
         10s);
 }
@@ -44,10 +61,22 @@
     std::vector<double> erkannt;  // when this process had the block in hand: an upper bound
 };
 
-Messung messen(kellvio::Befehlsregister& befehle, Mithoerer& ohr, bool anheben, int runden) {
+// Brings the alarm thread and the sink to rest, in this order. Returns nullptr when a round may
+// start, otherwise the reason why it may not.
+const char* ruheHerstellen(kellvio::Alarm& alarm, Mithoerer& ohr) {
+    if (!stoppAbwarten(alarm)) return "der Alarmfaden wird nicht fertig";
+    if (!stilleAbwarten(ohr)) return "die Senke wird nicht still";
+    return nullptr;
+}
+
+Messung messen(kellvio::Befehlsregister& befehle, kellvio::Alarm& alarm, Mithoerer& ohr, bool anheben,
+               int runden) {
     Messung werte;
     for (int runde = 0; runde <= runden; ++runde) {  // round 0 warms up and is not counted
-        if (!stilleAbwarten(ohr)) break;
+        if (const char* grund = ruheHerstellen(alarm, ohr)) {
+            std::fprintf(stderr, "Runde %d: %s, die Messreihe endet hier\n", runde, grund);
+            break;
+        }
         std::size_t ab = ohr.anzahl();
         auto start = kellvio::testhilfe::Uhr::now();
         aufrufen(
@@ -56,6 +85,7 @@
         auto erster = ohr.ersterTon(ab, 10s);
         auto erkannt = kellvio::testhilfe::Uhr::now();
         auto ankunft = erster ? ohr.ankunft(*erster) : std::nullopt;
+        // Only queues the stop; the next round waits until the alarm thread has carried it out.
         aufrufen(befehle, "alarm_stoppen", kellvio::Json::object());
         if (!ankunft) {
             std::fprintf(stderr, "Runde %d: kein Ton an der Senke gehört\n", runde);
@@ -99,7 +129,7 @@
     Mithoerer ohr(server);
     std::printf("alarm_starten bis zum ersten hörbaren Sample am Monitor der Standardsenke\n");
     for (bool anheben : {true, false}) {
-        auto werte = messen(befehle, ohr, anheben, 10);
+        auto werte = messen(befehle, modul.alarm(), ohr, anheben, 10);
         std::printf("%s systemAnheben\n", anheben ? "mit" : "ohne");
         ausgeben("  erstes Sample am Monitor", werte.klang);
         ausgeben("  im Prozess erkannt", werte.erkannt);
